The MIDI event tests check that a refused file leaves no events behind, but each one starts from an empty song, so they would also pass if a refusal left an earlier tune in place. Please make the refusal tests start from a song that already holds a tune. Also cover a header that stops early, and messages that claim more bytes than their track has. Finally, check that a file cut at any length gets the same verdict from the event reader and the length reader. A player that reuses its song must not replay old notes after a bad file.

The refusal tests in this suite make a claim they do not really check. In `MalformedFilesGiveNothing` the loop declares a fresh `pfMidi::Song`, hands a broken file to `ReadSong`, and expects `events` and `sysex` to be empty. Both vectors are already empty before the call, so the check can only catch a reader that leaves part of the broken file behind. It cannot catch a reader that returns false and leaves the caller's previous contents alone.

That difference matters because the interface promises that a failed read leaves the song empty, and a player may well reuse one song for tune after tune. Suppose a reader returned false as soon as it saw a bad header and never touched its output. Under the present lines `events.size()` is 0 before and 0 after, and the test passes. If the song starts with a system exclusive message and a note, `events` still holds two entries and `sysex` still holds four bytes after the refusal, and the same check fails.

So I want the refused reads to start from a song that an ordinary read has filled. I build it with `ReadSong` from a small file rather than pushing events by hand, since that is how a player would come to hold one. The helper also expects both vectors to be non-empty before it returns the song. Without that, a later change to the helper's file could quietly bring back the weak starting point for either vector.

The list of malformed files has a gap of its own. The case "cut inside an event" drops the last five bytes of `good`, which leaves a chunk whose size field promises eight bytes while only three follow. A reader can refuse that from the chunk size alone, without ever noticing that the note lacks its velocity. I therefore want tracks whose size field is honest but whose last message runs out: a note-on with only its key, a text event that claims five bytes and has two, and a system exclusive message that claims five bytes and has two. None of these can be followed to the end, so both readers should refuse them.

The header deserves a second case too. Three bytes of `MTh` fail on the identifier, whereas the first 13 bytes of `good` carry the whole identifier and stop halfway through the two-byte division. That is the closest a header can come to being complete, and it is where an off-by-one in a size check would show. The checks already in the loop then apply to these four cases as they stand, including the expected `LengthMicroseconds` of -1.

Hand-picked cuts only cover the places I think of, so I also want a sweep over every prefix of one file. The file has two tracks, a tempo, a system exclusive message, running status and delta times of two bytes, and comes to 63 bytes in all. Every size from 0 to 63 is tried, each in its own vector of exactly that length, so a memory checker has a fair chance of catching a read past the end.

I do not want the sweep to say which prefixes must be refused. A cut that falls exactly between two messages or two tracks is a matter of policy, and this test is the wrong place to settle it. What should hold at every size is that the two readers agree: when `ReadSong` fails, `LengthMicroseconds` gives -1, and when it succeeds, the two lengths are equal. A failed read must again leave the song empty.

Agreement alone could be satisfied by two readers that refuse everything. To rule that out, the test first expects the whole file to last 500000 microseconds, which is 480 ticks at 480 ticks a quarter and 500000 microseconds a quarter. At size 63 the loop then requires `ReadSong` to succeed with that same length, because a refusal would put -1 against 500000.

The test for the event limit has the same weakness as the malformed one, with a twist: one of its cases is accepted. I fill the song beforehand only where `c.events` is 0, meaning refused, and keep a fresh song for the accepted file. Filling it there as well would pin down what a successful read does with old contents, which is a separate question. The `sysex` vector can be expected empty in all three cases, since those files carry only notes and a tempo change.

The comments above both refusal tests speak only of keeping nothing of the bad file, so they need to mention the song's earlier contents as well. I expect the reader itself to need no change, because these checks follow from what its interface already promises. That still has to be confirmed by running the suite.

@@ -31,6 +31,19 @@
     for (const pfMidi::Event& e : song->events)
         h.push_back({e.microseconds, e.status, e.data1, e.data2});
     return h;
+}
+
+// A song that already holds a tune, as a player's does when it reads the
+// next: a note, and a system exclusive message with its bytes.
+pfMidi::Song EarlierSong() {
+    const Bytes file = Midi(0, 96,
+                            {Track({{0, Bytes{0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                                    {0, Bytes{0x90, 60, 100}},
+                                    {96, EndOfTrack()}})});
+    pfMidi::Song song;
+    EXPECT_TRUE(pfMidi::ReadSong(file.data(), file.size(), &song));
+    EXPECT_FALSE(song.events.empty() || song.sysex.empty());
+    return song;
 }
 
 // Two tracks at 480 ticks a quarter: the tempo doubles (to 250 000 us a
@@ -90,7 +103,7 @@
 }
 
 // Whatever the length reader refuses, the player refuses too, and keeps
-// nothing of it.
+// nothing of it, nor of the tune the song held before.
 TEST(MidiEvents, MalformedFilesGiveNothing) {
     const Bytes good = Midi(0, 96, {Track({{0, Bytes{0x90, 60, 100}}, {96, EndOfTrack()}})});
     const struct {
@@ -102,17 +115,46 @@
         {"cut inside an event", Bytes(good.begin(), good.end() - 5)},
         {"running status first", Midi(0, 96, {Track({{0, Bytes{60, 100}}})})},
         {"system common message", Midi(0, 96, {Track({{0, Bytes{0xF2, 0, 0}}})})},
+        {"header cut short", Bytes(good.begin(), good.begin() + 13)},
+        {"note without its velocity", Midi(0, 96, {Track({{0, Bytes{0x90, 60}}})})},
+        {"text longer than its track",
+         Midi(0, 96, {Track({{0, Bytes{0xFF, 0x03, 0x05, 'h', 'i'}}})})},
+        {"system exclusive longer than its track",
+         Midi(0, 96, {Track({{0, Bytes{0xF0, 0x05, 0x7E, 0x7F}}})})},
     };
     for (const auto& c : cases) {
-        pfMidi::Song song;
+        pfMidi::Song song = EarlierSong();
         EXPECT_FALSE(pfMidi::ReadSong(c.file.data(), c.file.size(), &song)) << c.what;
         EXPECT_TRUE(song.events.empty() && song.sysex.empty()) << c.what;
         EXPECT_EQ(pfMidi::LengthMicroseconds(c.file.data(), c.file.size()), -1) << c.what;
     }
 }
 
+// Cut at any length, a file gets one verdict from both readers: refused by
+// both, or read by both to the same length.
+TEST(MidiEvents, ACutFileIsJudgedAlikeByBothReaders) {
+    const Bytes whole = Midi(1, 480,
+                             {Track({{0, Tempo(500000)},
+                                     {0, Bytes{0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                                     {480, EndOfTrack()}}),
+                              Track({{0, Bytes{0x90, 60, 100}},
+                                     {240, Bytes{60, 0}},  // running status
+                                     {240, EndOfTrack()}})});
+    EXPECT_EQ(pfMidi::LengthMicroseconds(whole.data(), whole.size()), 500000);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const Bytes file(whole.data(), whole.data() + size);
+        pfMidi::Song song = EarlierSong();
+        const bool read = pfMidi::ReadSong(file.data(), file.size(), &song);
+        EXPECT_EQ(pfMidi::LengthMicroseconds(file.data(), file.size()),
+                  read ? song.lengthMicroseconds : -1)
+            << size;
+        EXPECT_TRUE(read || (song.events.empty() && song.sysex.empty())) << size;
+    }
+}
+
 // A song holds at most kMaxSongEvents events, tempo changes included: a file
-// with one more is refused as a broken tune and nothing of it is kept.
+// with one more is refused as a broken tune and leaves the song empty, even
+// one that held a tune before.
 TEST(MidiEvents, ASongHoldsABoundedNumberOfEvents) {
     const Bytes tempo = Track({{0, Tempo(400000)}, {0, EndOfTrack()}});
     const struct {
@@ -126,9 +168,10 @@
         {"a tempo change more", Midi(1, 480, {tempo, DenseTrack(pfMidi::kMaxSongEvents)}), 0},
     };
     for (const auto& c : cases) {
-        pfMidi::Song song;
+        pfMidi::Song song = c.events > 0 ? pfMidi::Song{} : EarlierSong();
         EXPECT_EQ(pfMidi::ReadSong(c.file.data(), c.file.size(), &song), c.events > 0) << c.what;
         EXPECT_EQ(song.events.size(), c.events) << c.what;
+        EXPECT_TRUE(song.sysex.empty()) << c.what;
     }
 }
 
